Choosing "Display Connected Peers" on an access point always opens a new window, even when the peers window opened from that item is still on screen. Because the window does not block the editor, identical copies pile up. Choosing the entry again should bring the open window to the front, restoring it if it is minimized, and a new window should appear only once the earlier one has been closed.

The deletion warning also quotes the name the access point had when its window was opened. If the access point is renamed meanwhile, the warning should use the current name.

The slot _displayConnectedPeersSlots creates a WifiAPConnectedPeersWidget each time it runs and calls show, which returns at once. Nothing in it checks whether an earlier window is still open. WA_DeleteOnClose frees each window when it is closed, so this is not a leak. The trouble is that the user can collect several windows with the same content, each following the same access point.

The warning text has a related cause. The slot builds it once, from m_entity->name(), and passes it to the CpnDialogHandler. For a modal dialog a fixed text would do, but this window can stay open while the user goes on editing the topology, and renaming is part of that editing. Both problems come from treating a long-lived window as if it were a brief dialog, so I handle them together.

The item has to remember its window. A member in the class would be the obvious place, but that means touching the class declaration for something only this slot needs. A dynamic property on the item holding a QPointer does the job locally: it disappears with the item, and the QPointer becomes null when the window is deleted. A static table keyed by item would need its own cleanup, and searching all top-level widgets would still need a mark saying which item opened which window.

I tie the window to the item and not to the entity, because the CpnDialogHandler already takes the item as its source. If the same access point were shown by two items, reusing a window across them would hand one item a window that closes when the other item goes. Two different access points keep separate windows, which matters because a menu entry merged from several selected items should still open one window for each of them.

A non-null pointer is not enough to decide that the window is open. With WA_DeleteOnClose the deletion is deferred to the event loop, so a window that has just been closed can still exist for a moment. Raising that hidden object would show the user nothing, and it is about to be deleted anyway. The lookup therefore also requires isVisible. A minimized window still counts as visible in Qt, so it is found and reused, and its minimized state has to be cleared before raise and activateWindow have a useful effect. I clear only that flag, so a maximized window stays maximized.

For the message, I put the setMessage call in a small lambda, run it once when the window is opened, and connect it to the entity's entryChanged signal. According to the entity's interface, a rename comes back from the platform as an entry push, so this is probably the signal that follows every rename, and name() should already give the new value by then. The handler is the context object of the connection. It deletes itself once the dialog has closed, so the connection ends with it and the lambda cannot use a dead handler. Reading the name only when the warning is due would be worse, since the entity may already be going away at that point.

Take an access point named "AP1" whose entry is chosen twice with the first window left open. Under the present lines the second call constructs a second widget, and two windows are on screen. Under the new lines the second call finds the first window through the property, brings it forward and returns before any widget is constructed. If the user closes the first window before choosing the entry again, the lookup gives null, either because the window is hidden or because the QPointer has been cleared. A fresh window is then created and replaces the old value of the property.

For the name, suppose the window is opened for "AP1", the access point is renamed to "Lobby", and its item is then destroyed. At present the handler still holds "AP1" was deleted. Operation aborted. With the connection in place, the entry change replaces that text, and the warning names "Lobby". The translated string itself does not change, so existing translations of it keep applying, and without a rename the text is the same as today.

A test should trigger the slot twice and expect one visible WifiAPConnectedPeersWidget, then close it, trigger again without running the event loop in between, and expect a new visible window. It should also minimize the window and check that the next trigger clears that state. Two items should still give two windows. A rename followed by destroying the item should produce the warning with the new name. Whether activateWindow really gives the window focus depends on the window system, so I would not assert on focus.

@@ -2,7 +2,8 @@
  * Shows an access point together with one icon per connected peer, keyed by the peer string in
  * m_peerIcons. The constructor subscribes to joins and leaves and feeds the peers already present
  * through the same join slot, so both paths fill the map alike. The menu entry opens a separate,
- * non-modal peers window, which follows the access point through its own connections.
+ * non-modal peers window, which follows the access point through its own connections. Each item has
+ * at most one such window open: while it is, the menu entry brings it to the front instead.
  */
 #include "WifiAPEntityGraphics.h"
 
@@ -16,8 +17,37 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
+#include <QVariant>
 
 namespace Cpn {
+
+namespace {
+
+using PeersWindowPointer = QPointer<WifiAPConnectedPeersWidget>;
+
+// Dynamic property of the item that holds the peers window opened last, as a PeersWindowPointer.
+const char PEERS_WINDOW_PROPERTY[] = "_cpn_peersWindow";
+
+// The peers window opened from the item and still on screen, minimized or not; null without one.
+WifiAPConnectedPeersWidget *openPeersWindow(const QObject *item)
+{
+    const PeersWindowPointer window = item->property(PEERS_WINDOW_PROPERTY).value<PeersWindowPointer>();
+    // A window that was just closed is hidden, but exists until the event loop deletes it.
+    if (!window || !window->isVisible())
+        return nullptr;
+    return window.data();
+}
+
+// Restores the window if it is minimized and puts it in front of the others.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WifiAPEntityGraphics::WifiAPEntityGraphics(VsrClient::Entity *entity, TopologyScene *scene,
                                            TopologyViewArea *viewArea, QGraphicsItem *parent)
@@ -57,6 +87,11 @@
     auto *accessPoint = qobject_cast<VsrClient::WifiAPEntity *>(m_entity);
     if (!accessPoint)
         return;
+    // The window does not block the editor, so the entry can be chosen again while it is open.
+    if (WifiAPConnectedPeersWidget *openWindow = openPeersWindow(this)) {
+        bringToFront(openWindow);
+        return;
+    }
     QGraphicsScene *scene = this->scene();
     // The first view becomes the parent; without a scene or view the window has none.
     QWidget *parent = scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
@@ -64,7 +99,14 @@
     // show returns at once, so the window has to free itself when it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *handler = new CpnDialogHandler(this, window, window);
-    handler->setMessage(tr("\"%1\" was deleted. Operation aborted.").arg(m_entity->name()));
+    setProperty(PEERS_WINDOW_PROPERTY, QVariant::fromValue(PeersWindowPointer(window)));
+    // The access point can be renamed while the window is open, so the message follows its name.
+    // The connection ends with the handler, which goes when the window is closed.
+    const auto updateMessage = [accessPoint, handler]() {
+        handler->setMessage(tr("\"%1\" was deleted. Operation aborted.").arg(accessPoint->name()));
+    };
+    updateMessage();
+    connect(accessPoint, &VsrClient::WifiAPEntity::entryChanged, handler, updateMessage);
     window->show();
 }
 
